The one-letter escapes of the script syntax are spelled out twice, once where a script line is read and once where bytes are printed, and only a comment asks that the two change together. The set of characters that separate words is also written twice. A change to one place can silently make transcripts print something scripts cannot read back. Give each of these two rules a single definition that the code on both sides follows. Accepted scripts, rejected scripts and the printed form of bytes must stay exactly as they are.

The comment above hexDigit states the problem itself: quoteBytes emits only escapes that splitScriptLine accepts, "so the two must change together". Nothing in the code enforces that. The reader has its knowledge of escapes in a switch, and the writer has its own in a chain of comparisons. Someone who changes one of them has to remember the other, and the compiler says nothing if they forget.

The two lists also differ, which makes them harder to compare. The switch accepts six one-letter escapes: n, t, r, 0, the backslash and the double quote. The chain in quoteBytes covers four bytes: the double quote, the backslash, newline and tab. Carriage return and NUL have letters that a script may use, but quoteBytes has no branch for them. A reader of the code cannot tell whether that is intended or an oversight.

The separator set has a smaller version of the same problem. One loop in splitScriptLine skips space, tab and carriage return before a word, and the next loop runs until it meets one of the same three characters. The second condition is the negation of the first, written by hand. If the two ever disagree, a character could end a word without being skipped, and the outer loop would then produce empty words without advancing.

I want one table of the one-letter escapes, namedEscapes, that both directions consult. Each row holds the letter, the byte it stands for, and a flag that says whether quoteBytes emits it. The flag records the difference between the two present lists. The rows for r and 0 have it off and the other four have it on, so the asymmetry becomes a visible decision.

The simpler idea is to leave the flag out and let quoteBytes use every row. That would make the code shorter, but a carriage return would then print as a backslash and r instead of \x0d, and NUL as a backslash and 0 instead of \x00. The harness puts quoted message text and object names into its lines, and its main program compares expected text with actual text, so existing expectations probably depend on the present spelling. A tidier table is no reason to change that output.

On the reading side I move the decoding into readEscape, which takes the line, the position and the string under construction. The switch currently sits inside two nested loops within the outer one, and its x case adds a further block with its own bounds checks. As a separate function, the decoding has a clear contract: it starts just after the backslash, appends one byte, moves the position past the escape and returns true. Otherwise it returns false, and the caller returns std::nullopt.

I leave the loop over the quoted text where it is. It handles the closing quote and ordinary characters, and neither rule is duplicated, so moving it as well would enlarge the rewrite without removing any repetition. The position stays a plain size_t that readEscape takes by reference. A reader class with its own cursor would be possible, but one index and one helper do not justify it.

The x escape stays outside the table, because it takes digits and does not stand for one fixed byte. readEscape tests for it first and keeps both bounds checks, so neither digit is read past the end of the line. With the word "\x414", the present switch takes 4 and 1, appends the byte 0x41 and leaves the second 4 to be read as an ordinary character. The value is A4. The new function appends the same byte and advances by the same two positions, so the value is again A4.

The failure cases need the same care. A backslash as the last character of the line makes the present code return std::nullopt through its i >= n check, and readEscape begins with the equivalent check against line.size(). For "\q", the switch reaches its default and rejects the line. In the new code no row has the letter q, so the search ends and the function returns false. The position may already have moved by then, but this is harmless because the caller abandons the whole line.

On the writing side, writtenEscape looks for a row whose byte matches and whose flag is on, and returns its letter. It returns '\0' when there is none. That sentinel cannot be confused with a real letter, because the row for NUL has the character '0' as its letter, which is a different value. quoteBytes then needs one branch for all the one-letter escapes: a backslash followed by the letter.

Take the three bytes a, carriage return and double quote. Today the first matches only the printable range, the second matches none of the explicit comparisons and reaches the final else, and the third gets a backslash in front. With the table, a has no row, the row for carriage return is switched off, and the double quote yields its own letter. Each byte therefore takes the same route as before, and the output is "a\x0d\"" in both cases. The order of the tests also matters: the table is consulted before the printable range, since both the double quote and the backslash lie within that range.

The bytes are converted to unsigned char in quoteBytes, while the table holds plain char. I convert with char(c) when I call writtenEscape, so both sides of the comparison have the same type. A byte such as 0x80 matches no row whether char is signed or not, and it continues to the range check on the unsigned value as it does now.

For the separators, a small isBlank function is enough. The skipping loop calls it and the word loop calls its negation, so the two can no longer drift apart. I do not use the standard isspace, because it also accepts newline, vertical tab and form feed, which are ordinary characters of a word today. The leading comment has to change too, because hexDigit is no longer the only decoding helper worth naming there, and the one-letter escapes no longer depend on a reminder. The \x form is still handled separately in each direction, and the comment should say so.

A test should pin the round trip: quote each of the 256 byte values, split the result, and expect one quoted word holding that byte. It should also fix the exact spelling for newline, tab, carriage return, NUL, the double quote and the backslash, because a round trip alone would not notice a flag set wrongly. On the reading side, it should check that all six letters decode, that an unknown letter, a single hex digit and a final backslash are rejected, and that tabs and carriage returns separate words as spaces do.

@@ -7,9 +7,27 @@
 #include <cstdlib>
 
 // Reads and writes the text forms that scripts and transcripts use. splitScriptLine cuts a line
-// into words in one pass, with hexDigit decoding its \x escapes, and parseInt32 turns a word into
-// a number. quoteBytes goes the other way and emits only escapes that splitScriptLine accepts, so
-// the two must change together. The functions share no state.
+// into words in one pass, with readEscape decoding the escapes inside quotes, and parseInt32 turns
+// a word into a number. quoteBytes goes the other way and emits only escapes that splitScriptLine
+// accepts: both take the one-letter escapes from namedEscapes, while each handles the \x form
+// itself. The functions share no mutable state.
+
+// The escapes that put a single character after the backslash. splitScriptLine accepts them all.
+// quoteBytes leaves out \r and \0 and writes those bytes as \x0d and \x00, a spelling that
+// expected transcripts may rely on.
+static const struct {
+    char letter;   // follows the backslash
+    char byte;     // what the escape stands for
+    bool written;  // does quoteBytes emit it?
+} namedEscapes[] = {
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', false},
+    {'0', '\0', false},
+    {'\\', '\\', true},
+    {'"', '"', true},
+};
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,12 +38,44 @@
     return -1;
 }
 
+// The characters that separate words outside quotes.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Decodes one escape, with i just after its backslash: appends the byte to raw and moves i past
+// the escape. Returns false if the escape is unknown or cut off by the end of the line; i is then
+// of no further use.
+static bool readEscape(const std::string &line, size_t &i, std::string &raw) {
+    const size_t n = line.size();
+    if (i >= n)
+        return false;
+    const char c = line[i++];
+    if (c == 'x') {
+        // Takes exactly two digits: \x414 is the byte 0x41 followed by the character 4.
+        int hi = i < n ? hexDigit(line[i]) : -1;
+        int lo = i + 1 < n ? hexDigit(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return false;
+        raw += char(hi * 16 + lo);
+        i += 2;
+        return true;
+    }
+    for (const auto &escape : namedEscapes) {
+        if (escape.letter == c) {
+            raw += escape.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::vector<ScriptWord>> splitScriptLine(const std::string &line) {
     std::vector<ScriptWord> words;
     size_t i = 0;
     const size_t n = line.size();
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < n && isBlank(line[i]))
             i++;
         // "#" counts only where a word would begin: a#b stays one word.
         if (i >= n || line[i] == '#')
@@ -33,7 +83,7 @@
         ScriptWord word;
         std::string raw;
         bool sawEquals = false;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < n && !isBlank(line[i])) {
             char c = line[i];
             // Only the first "=" ahead of any quote splits off a key: a=b=c gives key a and value
             // b=c, while "a"=b has no key and the value a=b.
@@ -63,30 +113,8 @@
                     raw += c;
                     continue;
                 }
-                if (i >= n)
+                if (!readEscape(line, i, raw))
                     return std::nullopt;
-                c = line[i++];
-                switch (c) {
-                case 'n': raw += '\n'; break;
-                case 't': raw += '\t'; break;
-                case 'r': raw += '\r'; break;
-                case '0': raw += '\0'; break;
-                case '\\': raw += '\\'; break;
-                case '"': raw += '"'; break;
-                case 'x': {
-                    // Takes exactly two digits: \x414 is the byte 0x41 followed by the character
-                    // 4.
-                    int hi = i < n ? hexDigit(line[i]) : -1;
-                    int lo = i + 1 < n ? hexDigit(line[i + 1]) : -1;
-                    if (hi < 0 || lo < 0)
-                        return std::nullopt;
-                    raw += char(hi * 16 + lo);
-                    i += 2;
-                    break;
-                }
-                default:
-                    return std::nullopt;
-                }
             }
         }
         word.value = raw;
@@ -109,19 +137,25 @@
     return int32_t(v);
 }
 
+// The letter that quoteBytes puts after a backslash to write c, or '\0' if it writes c another way.
+static char writtenEscape(char c) {
+    for (const auto &escape : namedEscapes) {
+        if (escape.written && escape.byte == c)
+            return escape.letter;
+    }
+    return '\0';
+}
+
 std::string quoteBytes(const char *bytes, size_t size) {
     std::string out = "\"";
     for (size_t i = 0; i < size; i++) {
         // Unsigned, because a negative char would print as ffffff80 instead of 80 and overflow the
         // four characters hex has room for.
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '"' || c == '\\') {
+        const char letter = writtenEscape(char(c));
+        if (letter != '\0') {
             out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += letter;
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
